The page-switch benchmarks can time work that is not a page switch. A tick of the main window's timer can start the interview or count towards an autosave mid-run, and the Navigation benchmark's first timed switch also pays for the window's first paint. Keep both out of the timings so the figures can be compared.

Both page-switch benchmarks create a `TMainForm`, call `window.show()` and leave its `Timer1` alone. The first tick of that timer starts the interview, and later ticks count towards the autosave. `TNavigationYardstick::Switch` runs `QCoreApplication::processEvents()` inside its measured span, and the Navigation benchmark's own loop probably does the same to include the paint. A tick that falls due there is handled as part of a switch. The setup also fills fields, which probably marks the return as changed, so a long enough run could even reach an autosave.

The Navigation benchmark has a second problem. After its setup it goes straight from the check on page 401 into the timed loop, with no event processing in between. The paint of the newly shown window is therefore still queued and lands in the first timed switch. If the library asks for one iteration, that single figure holds the whole first paint. If it asks for 100, a hundredth of that paint is spread over each. With `processEvents()` called before the loop, neither count includes it. The summary benchmark does not need this call, because `TimeNavigation` shows and paints pages with the clock paused before each timed switch.

I stop the timer in one small helper that both benchmarks use in place of `window.show()`. Excluding timer events from `processEvents()` is not an option, since Qt has no such flag, and it would also mean changing the yardstick. Stopping the timer after `show()` covers a start in the constructor or in the show event, and no events are handled between the two calls. The constructor probably creates `Timer1`. That, and whether anything restarts the timer later, still has to be checked.

In the Navigation benchmark I keep the check on page 401 directly after `ShowCurrentScreen()` and drain the queue after it, so the check sees the same state as before. Because the timer is already stopped by then, this extra event processing cannot start the interview and move the page. A useful check is that `Timer1->isActive()` is false after the helper and still false when each benchmark ends.

@@ -57,6 +57,16 @@
     SetMessagePresenter([](const MessageRequest &r) { return r.defaultResult; });
 }
 
+// Shows the main window with its timer stopped: the first tick would start
+// the interview and later ones count towards the autosave, and a tick that
+// falls due while a switch waits for its paint would be timed with it.
+void ShowWithoutTicks(TMainForm &window)
+{
+    window.show();
+    // After the show, so that a timer started by it is stopped too.
+    window.Timer1->stop();
+}
+
 void BM_PageSwitchOnANavigationPage(benchmark::State &state)
 {
     SilentBoxes();
@@ -67,7 +77,7 @@
                                            [](QWidget *owner) -> TChildForm * { return new TBenchScreen(owner); });
     TMainForm window;
     TFrameWnd *frame = window.Frame();
-    window.show();
+    ShowWithoutTicks(window);
     for (int i = 0; i < 20; ++i)
         SetFieldVal(160 + 2 * i, 1000 + i * 37);
     SetFieldStr(1, "123456782");
@@ -75,6 +85,9 @@
     frame->ShowCurrentScreen();
     if (ShownPageIndex != 401 || frame->Layout != plNavigation)
         state.SkipWithError("page 401 is not a Navigation page");
+    // The window's first paint is no part of a switch: it is done before
+    // the clock starts.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         // Showing the same position recreates the screen: validate, store,
         // free, create, load, then the Navigation page's recompute,
@@ -97,7 +110,7 @@
     RunStartupRegistrations();
     TMainForm window;
     TFrameWnd *frame = window.Frame();
-    window.show();
+    ShowWithoutTicks(window);
     SetFieldStr(1, "123456782");
     QStringList payers;
     for (int i = 0; i < 6; ++i)
